When the strip is very low, the pictures on the search and next-topic buttons no longer fit. The search glyph keeps its two-pixel top margin and runs out at the bottom of the panel. The next-topic triangle keeps its full size and covers the button's border. In a low panel, the search glyph should move up towards the middle, stopping at the top edge. The triangle should get smaller so that it stays within the raised button's face, and disappear when the face has no row left. Panels with enough room must look as they do today.

PlaceSearchGlyph computes a lift from a 23-pixel area and clamps it to 0, then adds a fixed margin of 2. Once the panel is lower than that area, y therefore stays at 2 however low the panel gets. PlaceNextTopicTriangle has a similar gap: t.columns is always ScaleForDpi(3, dpi), and panelBottom only influences y0. Neither function compares the height of its picture with the height it has to fit into.

The glyph is 12 pixels high at 96 DPI. With panelBottom 13, the present code gives y 2 raised, so the glyph covers rows 2 to 13, while the last row of the button is 12. With panelBottom 8 and a grip of 10, the triangle has three columns, x 13 and y0 1, and its first column covers rows 1 to 5. I take the raised face to start at row 2, so the tip of that column lies on the border. At panelBottom 5, y0 is 0 and the first column fills the whole height of the button.

The two pictures need different remedies because the functions return different things. PlaceSearchGlyph hands back only a position, so the glyph cannot shrink here without changing its signature, and the painter in control_panel_win.cpp calls it as it stands. Moving the glyph up is what remains. Triangle, on the other hand, already carries columns, so a smaller count can be returned through the existing struct. LogoPlacement is documented as squeezing the logo into a strip too low for it, so adapting a picture to a low strip suits this module.

For the glyph I take the smaller of two tops: the present one, which is 2 plus the lift, and the one that centres the scaled 12-pixel height in the panel, clamped to 0. At 96 DPI the centred top falls below 2 only when panelBottom is under 16, so the result changes only there. With panelBottom 13 the new y is 0 and the glyph covers rows 0 to 11; pressed, y is 1 and the last row is 12, which is still inside. With panelBottom 17 both tops are 2, and with 27 the present top of 4 remains the smaller one.

For the triangle, n columns need 2 * n - 1 rows, and a face from 2 to panelBottom - 2 has panelBottom - 4 rows. The largest n that fits is therefore (panelBottom - 3) / 2, which I limit to the scaled 3 and clamp at 0. With panelBottom 9 all three columns still fit at 96 DPI. With 8 there are two columns, and the existing formulas then give x 14 and y0 2 raised, so the first column covers rows 2 to 4. The formulas for x and y0 already work from t.columns, so the smaller triangle is centred again without any change to them.

I measure the pressed triangle against the raised face too. If each state had its own count, the triangle could change size at the moment of the press, which would look like a flicker. With one count, pressing only moves it one pixel to the right: for panelBottom 8 the pressed result is x 15 and y0 2.

Two limits remain at the extreme. A glyph taller than the panel starts at the top edge and loses its lower rows, because its size is not decided here. A panelBottom of 4 or less gives zero columns. The header describes columns as a number of vertical lines, so zero should mean that nothing is drawn, but the painter's loop still has to be checked for that case.

Tests should pin both sides of each threshold at 96 DPI: panelBottom 16 and 15 for the glyph, where y goes from 2 to 1, and 9, 8 and 4 for the triangle, with three, two and no columns. The existing calls with panelBottom 27 and 17, and the triangle at 26 with 144 DPI, must keep their results. In that last case five columns are wanted and eleven would fit, so the limit does not apply.

@@ -1,7 +1,34 @@
 // Control-panel and tooltip geometry.
 #include "strip/panel_geometry.h"
 
+#include <algorithm>
+
 #include "base/dpi_scale.h"
+
+namespace {
+
+// The top of the search glyph while raised. Usually it is centred in a 23-pixel area, with a
+// margin of 2 that a lower panel keeps. Where that margin would push the glyph's 12 pixels
+// towards the bottom edge, the glyph is centred in the panel itself, and it never starts above
+// the top edge.
+int32_t SearchGlyphTop(int32_t panelBottom, int32_t dpi) {
+  const int32_t lift = (panelBottom - ScaleForDpi(23, dpi)) / 2;
+  const int32_t usual = 2 + std::max<int32_t>(lift, 0);
+  const int32_t centred = (panelBottom - ScaleForDpi(12, dpi)) / 2;
+  return std::min(usual, std::max<int32_t>(centred, 0));
+}
+
+// How many columns the next-topic triangle gets: its full size, or as many as the raised face
+// has room for. The face runs from 2 to panelBottom - 2, and n columns need 2 * n - 1 rows.
+// At 96 DPI bottom 9 still takes all three, bottom 8 two, and bottom 4 or less none.
+int32_t TriangleColumns(int32_t panelBottom, int32_t dpi) {
+  const int32_t wanted = ScaleForDpi(3, dpi);
+  const int32_t faceRows = panelBottom - 4;
+  const int32_t fitting = (faceRows + 1) / 2;
+  return std::max<int32_t>(std::min(wanted, fitting), 0);
+}
+
+}  // namespace
 
 int32_t PanelBottom(int32_t clientHeight, bool fitToCaption) {
   return fitToCaption ? clientHeight : clientHeight - 1;
@@ -35,21 +62,23 @@
 
 void PlaceSearchGlyph(int32_t clientWidth, int32_t panelBottom, bool raised, int32_t* x,
                       int32_t* y, int32_t dpi) {
-  // Centres the glyph in a 23-pixel area; a lower panel clamps the lift to 0. Bottom 27 at 96 DPI
-  // gives y 4, pressed 5.
-  const int32_t lift = (panelBottom - ScaleForDpi(23, dpi)) / 2;
-  *x = clientWidth - ScaleForDpi(37, dpi) + (raised ? 0 : 1);
-  *y = 2 + (lift > 0 ? lift : 0) + (raised ? 0 : 1);
+  // Bottom 27 at 96 DPI gives y 4, pressed 5; bottom 17 gives 2 and 3; the low bottom 13 gives
+  // 0 and 1.
+  const int32_t pressed = raised ? 0 : 1;
+  *x = clientWidth - ScaleForDpi(37, dpi) + pressed;
+  *y = SearchGlyphTop(panelBottom, dpi) + pressed;
 }
 
 Triangle PlaceNextTopicTriangle(int32_t gripWidth, int32_t panelBottom, bool raised,
                                 int32_t dpi) {
   Triangle t;
-  t.columns = ScaleForDpi(3, dpi);
+  // The raised face decides for both states, so that a press does not resize the triangle.
+  t.columns = TriangleColumns(panelBottom, dpi);
   const int32_t n = t.columns;
   // Centred in the raised button's face, which starts a pixel inside the grip's edge.
   t.x = ScaleForDpi(gripWidth, dpi) + 1 + (ScaleForDpi(8, dpi) - n) / 2 + (raised ? 0 : 1);
-  // Grip 10 and bottom 19 at 96 DPI give x 13 and y0 7 raised, x 14 and y0 7 pressed.
+  // Grip 10 and bottom 19 at 96 DPI give x 13 and y0 7 raised, x 14 and y0 7 pressed. Bottom 8
+  // leaves two columns: x 14 and y0 2 raised, x 15 and y0 2 pressed.
   t.y0 = raised ? (panelBottom - 2 * n - 1) / 2 + 1 : (panelBottom - 2 * n - 3) / 2 + 2;
   return t;
 }
